When an ffmpeg run for a test fixture fails, the gtest output says too little. A missing ffmpeg and one that hangs give the same bare assertion, and no failure shows the command that was run. Make each failed run state its cause, the full command line and whatever ffmpeg printed, and treat a crash as a failure of its own, so a broken fixture can be diagnosed from the test log.

The run has two checks today. The first asserts that `waitForFinished(120000)` returns true and attaches no text. The second asserts that the exit code is 0 and attaches the error output. `waitForFinished` returns false both when the program cannot be started and when it is still running after 120000 ms, so these two very different problems look identical in the log. A crash is not checked separately either, although `QProcess` only promises a meaningful `exitCode()` after a normal exit.

Take a machine without ffmpeg. The present lines report that `process.waitForFinished(120000)` was false where true was expected, and nothing more. With the new lines the same assertion is followed by "ffmpeg did not start: " and the text from `errorString()`, then the command. Now take an argument that ffmpeg rejects with exit code 1. At present the log shows 1 against 0 and the error output. Afterwards it also says "ffmpeg exited with code 1" and shows the command, beginning with `ffmpeg '-hide_banner' '-loglevel' 'error' '-y'`. That matters because the assertion always points at the same source line, whichever fixture asked for the run.

I put the text into one helper, `failedRun`, which reads everything from the `QProcess`. Writing a separate message at each assertion would repeat the command formatting three times, and the first assertion would still have to separate a failed start from a timeout. `program()` and `arguments()` give what was really passed, including the common options, so the helper does not need its own copy of the list. The gtest assertions stay in place, and the streamed text is built only when one of them fails, so a successful run does no extra formatting. The time limit becomes a constant because both the wait and the message need it, and its value remains 120000.

The order of the tests in the helper matters. A failed start comes first, since such a process is also not running and has no useful exit status. A process that is still running comes next, and then the crash is told apart from an ordinary exit code. After a timeout, the error output holds whatever has arrived so far, which may be empty. Filter graphs contain characters such as `*`, `;` and parentheses, so I quote each argument for a POSIX shell and escape single quotes inside it. Paths in the command may point into a temporary folder that is gone by the time someone reads the log, so the command may need other paths before it can be repeated.

A test can pass an invalid option to `Folder::ffmpeg` inside `EXPECT_FATAL_FAILURE` from gtest's own testing header and look for "ffmpeg exited with code" in the message. It should leave the exact number open, because that depends on ffmpeg. That macro cannot use local variables, so the folder would have to be static or created inside the statement. Tests whose ffmpeg runs succeed should see no difference.

@@ -17,8 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace MediaFixtures {
+
+namespace {
+
+constexpr int ffmpegTimeoutMs = 120000;
+
+// The text for a run of ffmpeg that failed: the cause, the command line and what ffmpeg wrote to
+// its error output. The arguments are quoted for a POSIX shell, because filter graphs hold
+// characters that a shell would interpret.
+std::string failedRun(QProcess& process)
+{
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("ffmpeg did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("ffmpeg was still running after %1 ms").arg(ffmpegTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("ffmpeg crashed");
+    else
+        cause = QStringLiteral("ffmpeg exited with code %1").arg(process.exitCode());
+
+    QString command = process.program();
+    for (QString argument : process.arguments()) {
+        argument.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        command += QStringLiteral(" '") + argument + QLatin1Char('\'');
+    }
+    return cause.toStdString() + "\n" + command.toStdString() + "\n" + process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 Folder::Folder()
 {
@@ -38,8 +68,10 @@
     process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                                  QStringLiteral("error"), QStringLiteral("-y")}
                                                  + arguments);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(ffmpegTimeoutMs)) << failedRun(process);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << failedRun(process);
+    ASSERT_EQ(process.exitCode(), 0) << failedRun(process);
 }
 
 QString Folder::tone(const QString& name, double hertz, double seconds, double amplitude, int rate)
